The crate swap tests leave too much unchecked. Half of the crate pairs are never swapped, and no swap begins with the higher-numbered crate. A pick is only checked for its own mark, so a stray mark elsewhere would pass. The check that leaving the stage drops the selection would pass even if the crate had never been picked. After opening, only crates 1 and 2 are pressed, and marks are checked only after both presses. Please cover these cases, plus a longer route to the order that must not open the container early, so a broken swap cannot slip through.

The tests of the crate puzzle ask about marks one crate at a time, through `marked(n)`. In `APickMarksACrateAndASecondPickUnmarksIt` the only crate picked is crate 2, and the only mark read is that of crate 2. If a pick of crate 2 also showed the mark of crate 3, or if crate 4 showed the wrong mark, that test would still pass. I want each pick checked against the marks of all four crates.

`TwoPicksSwapTheMarkingsAndStoreBoth` has a subtler gap near its end. It calls `pick(2)`, enters the stage again and expects `marked(2)` to be false. Nothing between the pick and the new visit shows that the pick took effect. If crate 2 had ignored the press after a swap, the mark would be absent for the wrong reason and the test would still pass.

The same lines also only look at the mark, while the comment there says that a selection lasts only for the visit. Suppose the script cleared the visible mark on entry but still remembered crate 2. The present lines read no mark on crate 2 and the states "DABC", so they pass. With the new lines the test then picks crate 4, and such a script would swap crates 2 and 4 and turn "DABC" into "DCBA". The new lines expect the marks "---x" and the states "DABC", so they catch it.

The end of the order test is weak in a similar way. Once the container is open, it enters the stage again, picks crates 1 and 2, and only then reads the mark of crate 1 and the states. A second pick normally takes the first mark away. So a script that refused the swap but still let a crate be marked could show the mark of crate 1 after the first press and have it gone by the time of the check. The present lines would see no mark and "ABCD". The new lines read the marks after every single pick, so the first pick would give "x---" against the expected "----".

To make such checks short I want the marks as one string in crate order, in the same spirit as the "BADC" strings that these tests already compare. `marks()` builds it from `marked(n)` for crates 1 to 4, with an x for a marked crate and a dash for a plain one. I keep `marked` as it is. I also loop over exactly four crates rather than over everything that `getProps("over")` returns, because the tests only rely on the first four entries of that list.

The other gap is the swap itself. The pair in `TwoPicksSwapTheMarkingsAndStoreBoth` is crates 1 and 3, with the lower number first. A swap that confuses the remembered crate with the newly pressed one can look right for one order of picks and wrong for the other. Covering this by hand would mean writing out many result strings, so I prefer `swapCrates(first, second)`, which works out what to expect. It reads `states()` before the picks, exchanges the two characters in a copy, and compares the crates with that copy afterwards.

Because the expected string holds all four crates, the helper also checks that the two crates not involved keep their markings. After the first pick it expects that crate alone to be marked and the states to be unchanged. After the second pick it expects no marks, the swapped states, and the new marking stored for each of the two crates. The exchange uses `std::swap`, so the file includes `<utility>`. A `SCOPED_TRACE` names the two crates, since a failure inside a helper called from a loop would otherwise not say which pair it belongs to.

For the pairs I considered setting all four flags and entering the stage again before each swap, but there is a simpler way. Swapping a pair and then swapping it back with the picks reversed returns to "BADC" and covers both orders of picks. For crates 1 and 4, `swapCrates(1, 4)` gives "CADB", and `swapCrates(4, 1)` gives "BADC" again. Six pairs therefore need twelve swaps and no rearranging. No state in the loop is "ABCD", because "BADC" differs from it in all four places and one swap changes only two. The test can therefore expect `boxUnlocked` to stay off for the container.

The longer route checks that the container reacts to the order itself and not to a number of swaps or to particular crates. From "BADC", swapping 1 and 3 gives "DABC", swapping 1 and 2 gives "ADBC", and swapping 2 and 3 gives "ABDC". The container must still be locked after each of these. The last swap, of crates 3 and 4, gives "ABCD", and only then must `boxUnlocked` be on. All four crates have moved by that point, so every marking has also been stored by a swap.

I keep the two picks of `TwoPicksSwapTheMarkingsAndStoreBoth` written out instead of calling the helper there, because the sound needs a check between them. The first pick alone should be silent, and the second should give the swap sound. Today `swapSounded()` is read only after both picks, so a sound played already on the first one would go unnoticed. I do not put the sound into `swapCrates`, because in a chain of swaps a sound still playing from the previous swap would satisfy the check and prove nothing.

In the pick test the loop picks and unpicks each crate in turn and expects that nothing is stored for it. The silence and the unchanged "BADC" are still checked, now after all four crates have been tried. That is stronger than before, and no check is lost: crate 2 is one of the four, and its flag must still be null.

Some of these expectations rest on behaviour that the present tests only touch. I take it that the swap that completes the order clears the marks and stores its two flags like any other swap. That is very probably so, because the test already enters the stage again after opening and finds the crates still in "ABCD". I also rely on the props called "over" being listed in crate order, which indexing the marks by crate number already assumes.

Nothing outside the tests has to change. The helpers go through the fixture's existing `pick`, `states` and `flag`, and the flag names are the ones already in use, such as "crate1State". The existing test names stay, so anyone who filters by them still finds the same cases with tighter checks, next to two new ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scripts/puzzle_idioms.h"
@@ -47,6 +48,31 @@
         touch(*crate(n), "justReleased");
         stepFrames(1);
     }
+    // The marks in crate order, x for a marked crate, so "-x--" means that crate 2 alone is marked.
+    static std::string marks() {
+        std::string out;
+        for (int n = 1; n <= 4; ++n) out += marked(n) ? 'x' : '-';
+        return out;
+    }
+    static Json stored(int n) { return flag("crate" + std::to_string(n) + "State", kCrates); }
+    // Picks two crates with nothing picked before, and checks all that a swap promises: the first
+    // pick only marks, the second trades these two markings alone, stores both and clears the mark.
+    static void swapCrates(int first, int second) {
+        SCOPED_TRACE(::testing::Message() << "crates " << first << " and " << second);
+        const auto a = static_cast<std::size_t>(first - 1), b = static_cast<std::size_t>(second - 1);
+        const std::string before = states();
+        std::string after = before, picked = "----";
+        std::swap(after[a], after[b]);
+        picked[a] = 'x';
+        pick(first);
+        EXPECT_EQ(marks(), picked);
+        EXPECT_EQ(states(), before);
+        pick(second);
+        EXPECT_EQ(marks(), "----");
+        EXPECT_EQ(states(), after);
+        EXPECT_EQ(stored(first), Json(std::string(1, after[a])));
+        EXPECT_EQ(stored(second), Json(std::string(1, after[b])));
+    }
     // Either of the two sounds will do, so a test need not know which one was played.
     static bool swapSounded() {
         return kivo->audio->isPlaying("hangar-crateMove1") || kivo->audio->isPlaying("hangar-crateMove2");
@@ -65,33 +91,54 @@
 }
 
 TEST_F(HangarCrates, APickMarksACrateAndASecondPickUnmarksIt) {
-    pick(2);
-    EXPECT_TRUE(marked(2));
-    pick(2);
-    EXPECT_FALSE(marked(2));
+    for (int n = 1; n <= 4; ++n) {
+        std::string picked = "----";
+        picked[static_cast<std::size_t>(n - 1)] = 'x';
+        pick(n);
+        EXPECT_EQ(marks(), picked);
+        pick(n);
+        EXPECT_EQ(marks(), "----") << n;
+        // Unmarking is no swap, so nothing is stored and the flag stays null.
+        EXPECT_TRUE(stored(n).is_null()) << n;
+    }
     EXPECT_FALSE(swapSounded());
     EXPECT_EQ(states(), "BADC");
-    // Unmarking is no swap, so nothing is stored and the flag stays null.
-    EXPECT_TRUE(flag("crate2State", kCrates).is_null());
 }
 
 // Crates 1 and 3 trade B and D, so "BADC" becomes "DABC". Only these two get a flag; crate 2 keeps
 // its initial state without one.
 TEST_F(HangarCrates, TwoPicksSwapTheMarkingsAndStoreBoth) {
     pick(1);
+    EXPECT_FALSE(swapSounded());
     pick(3);
     EXPECT_EQ(states(), "DABC");
-    EXPECT_FALSE(marked(1));
-    EXPECT_FALSE(marked(3));
+    EXPECT_EQ(marks(), "----");
     EXPECT_TRUE(swapSounded());
     EXPECT_EQ(flag("crate1State", kCrates), Json("D"));
     EXPECT_EQ(flag("crate3State", kCrates), Json("B"));
     EXPECT_TRUE(flag("crate2State", kCrates).is_null());
-    // A selection lasts only for the visit.
+    // A selection lasts only for the visit: the next pick after it marks and does not swap.
     pick(2);
-    enter(kCrates);
-    EXPECT_FALSE(marked(2));
+    EXPECT_EQ(marks(), "-x--");
+    enter(kCrates);
+    EXPECT_EQ(marks(), "----");
     EXPECT_EQ(states(), "DABC");
+    pick(4);
+    EXPECT_EQ(marks(), "---x");
+    EXPECT_EQ(states(), "DABC");
+}
+
+// Each pair is swapped and then swapped back with the picks the other way round, so every pair
+// starts from "BADC". That is two swaps away from the order, so the container stays locked.
+TEST_F(HangarCrates, EveryPairSwapsWhicheverCrateIsPickedFirst) {
+    for (int low = 1; low <= 3; ++low) {
+        for (int high = low + 1; high <= 4; ++high) {
+            swapCrates(low, high);
+            swapCrates(high, low);
+        }
+    }
+    EXPECT_EQ(states(), "BADC");
+    EXPECT_FALSE(isOn("boxUnlocked", kContainer));
 }
 
 // With B on both crates the swap cannot be seen in the states. The sound shows it, and so does
@@ -120,12 +167,27 @@
     // Solving the puzzle must not lead away from the stage by itself, even after a wait.
     waitMs(400);
     EXPECT_EQ(current(), kCrates);
-    // Opened: presses change nothing.
-    enter(kCrates);
-    pick(1);
-    pick(2);
-    EXPECT_FALSE(marked(1));
+    // Opened: presses change nothing. The marks are read after each pick, as a second pick could
+    // take the mark of the first away again.
+    enter(kCrates);
+    for (int n = 1; n <= 4; ++n) {
+        pick(n);
+        EXPECT_EQ(marks(), "----") << n;
+        EXPECT_EQ(states(), "ABCD") << n;
+    }
+}
+
+// "BADC" goes through "DABC", "ADBC" and "ABDC" before the last swap gives "ABCD".
+TEST_F(HangarCrates, ALongerWayToTheOrderOpensTheContainerOnlyAtItsEnd) {
+    swapCrates(1, 3);
+    EXPECT_FALSE(isOn("boxUnlocked", kContainer));
+    swapCrates(1, 2);
+    EXPECT_FALSE(isOn("boxUnlocked", kContainer));
+    swapCrates(2, 3);
+    EXPECT_FALSE(isOn("boxUnlocked", kContainer));
+    swapCrates(3, 4);
     EXPECT_EQ(states(), "ABCD");
+    EXPECT_TRUE(isOn("boxUnlocked", kContainer));
 }
 
 TEST_F(HangarCrates, TheStackFrontTremblesAboutItsRest) {
